waitUntilEnded() can give a wrong answer in both directions. It reports a running process as ended as soon as the process's status cannot be read, for example when this program has no file descriptor left. It also returns false long before the timeout if poll() fails or if the timeout is too large for the clock. Callers act on this answer, so true should mean that the process has ended, and false that the timeout has passed without a known end. A /proc file whose reading fails halfway should count as unreadable, not as a shorter file.

waitUntilEnded() makes a simple promise: true when the process named by pid and startTime has ended, false when the timeout has passed first. The present code decides the first half with !isLive(pid, startTime), and that is where the main fault lies. isLive() returns false when the status shows a zombie or another start time, but also when status() returns nothing at all. Nothing can mean that the process is gone, or only that this program could not read about it.

The most ordinary way to get there is running out of file descriptors. Take pid 4321 with start time 1000, a timeout of 5 seconds, and a process that keeps running. openPidFd() returns -1, because a pidfd needs a descriptor too, so the code goes to the loop that looks every 25 ms. Reading the status also needs a descriptor, so status() has nothing to give, isLive() is false, and the function returns true on its first pass. The caller learns that process 4321 has ended while it is still running.

The pidfd branch has the same fault in a narrower case. If the pidfd takes the last free descriptor, the first check, ended = !isLive(pid, startTime), cannot read the status, and the loop around poll() is never entered. This is the more annoying variant, because the program holds a descriptor that would report the real end exactly and does not ask it.

The second half of the promise breaks in two places. When poll() fails with anything other than EINTR, the loop breaks, the descriptor is closed and the function returns !isLive(pid, startTime). For a running process that is false, however much of the timeout is left. The other place is the deadline, Clock::now() + timeout. With std::chrono::milliseconds::max() the conversion to the clock's nanoseconds overflows; in practice it wraps to a deadline about one millisecond in the past, so a caller who asks to wait practically for ever gets false at once.

I want three answers from a look at the process instead of two: running, ended and unknown. When there is a status, the decision stays what isLive() makes of it. When there is none, I ask kill() with signal 0. It needs no descriptor and sends nothing, and only ESRCH says that no process has the pid. Success or EPERM means that something does have it, so the honest answer is unknown, and the wait goes on.

An alternative is to carry errno out of readProcFile() and treat ENOENT as gone. I prefer kill(), because a missing /proc entry does not prove that the process is missing: /proc can be unmounted, or mounted so that it hides other users' processes. In both cases open() reports ENOENT for a process that is running. kill() answers the actual question, and readProcFile() can keep its return type.

Changing isLive() itself to say true for an unreadable process would be wrong. sendSignal() ends with isLive(pid, startTime) && ::kill(...), and there a doubtful process must not count as ours. ProcessMonitor also asks isLive() directly. So isLive() keeps its result, and the three-way look is private to the system table. The comparison of state and start time moves into one small helper that both use, so the two cannot drift apart on what running means.

With the pidfd, unknown is not a dead end. If poll() says the descriptor is readable, the process it refers to has ended. That may be ours, or it may be a later process that got the pid after ours, and then ours ended even earlier. Either way true is correct without reading any status. While the status is unknown I poll in steps of 25 ms, so that a reused pid is noticed soon after the status becomes readable. Once the process has been seen running, a poll may last up to 60 seconds, as it does now.

If the pidfd wait ends without a result, the function closes the descriptor and goes on to the plain loop. After a poll() failure that loop uses the time that is left, which cures the early false. After a real timeout it takes one last look and returns. That look has some value of its own, because the descriptor just released is available for reading the status. The sleep in the loop is also cut to the remaining time, so a wait with 3 ms left no longer sleeps for 25.

For the deadline I compare the timeout with the distance from now to the last moment of the clock, measured in milliseconds, so the comparison itself cannot overflow. A timeout below that distance gives now + timeout as before; a longer one gives the clock's last moment. With milliseconds::max() the function then waits until the process ends, which is what such a caller means.

kill() brings one trap with it. It takes a pid_t, and a qint64 above the range of pid_t would be truncated to some other process's number: 4294967297 becomes 1. Zero and negative values address process groups. No process has such a pid, so the look answers ended for them before anything else, and waitUntilEnded() still returns true for them.

readProcFile() needs a small correction for the same reason. When read() fails after some data has arrived, the present loop breaks and returns the part it has. A stat line cut inside the start time would parse as another start time, and the wait would take that for a reused pid. I clear the content on a failed read, which is what the function's own comment promises for a file that cannot be read. Other readers of /proc files through this function then also get nothing instead of a fragment, and I think that is right for a name or an environment value too.

One limit remains. A zombie still has its pid, so kill() succeeds on it. If the status cannot be read and there is no pidfd either, the wait answers unknown until the status is readable again or the parent collects the zombie. In the worst case that gives false at the timeout for a process that has in fact ended. A late or missing true costs the caller some waiting, whereas a false true makes it stop caring about a running process, so I accept that side.

A test should lower RLIMIT_NOFILE, or use up the descriptors, while a child such as sleep is running, and expect waitUntilEnded() with a short timeout to return false and to take at least that long. A second one should wait with milliseconds::max() on a child that ends shortly afterwards and expect true. A zero timeout on a running child should still give false at once, and a pid of 0 or 4294967297 should give true. The poll() failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,10 +4,13 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +45,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            content.clear(); // a part must not pass for the whole file
         if (n <= 0)
             break;
         content.append(buffer, n);
@@ -73,6 +78,37 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at a process while no pidfd vouches for it.
+constexpr std::chrono::milliseconds lookInterval{25};
+// The longest single poll() on the pidfd of a process that was seen running.
+constexpr std::chrono::milliseconds longestPoll{60'000};
+
+// What a look at a process that is waited for shows.
+enum class Sighting {
+    running,
+    ended,   // gone, a zombie, or the pid belongs to another process now
+    unknown, // something has the pid, but its status cannot be read at the moment
+};
+
+// Whether this is the status of the process started at startTime (0: any process), and that
+// process has not ended.
+bool isRunning(const ProcessStatus& status, quint64 startTime)
+{
+    return !status.ended() && (startTime == 0 || status.startTime == startTime);
+}
+
+// The moment when timeout will have passed; the clock's last moment when that lies beyond
+// its range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 class SystemProcessTable final : public ProcessTable
 {
 public:
@@ -104,37 +140,26 @@
 
     bool waitUntilEnded(qint64 pid, quint64 startTime, std::chrono::milliseconds timeout) const override
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + timeout;
+        const Clock::time_point deadline = deadlineAfter(timeout);
 #ifdef __linux__
         // A pidfd turns readable when the process ends; no polling needed.
         const int pidFd = openPidFd(pid);
         if (pidFd >= 0) {
-            // Opened after the pid may have been reused: check it still names our process.
-            bool ended = !isLive(pid, startTime);
-            while (!ended) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    break;
-                pollfd polled = {pidFd, POLLIN, 0};
-                const int ready = ::poll(&polled, 1, int(std::min<long long>(left.count(), 60'000)));
-                if (ready < 0 && errno != EINTR)
-                    break;
-                ended = (ready > 0) || !isLive(pid, startTime);
-            }
+            const bool ended = waitOnPidFd(pidFd, pid, startTime, deadline);
             ::close(pidFd);
             if (ended)
                 return true;
-            return !isLive(pid, startTime);
-        }
-#endif
-        // Without pidfds: look every 25 ms.
+        }
+#endif
+        // Without a pidfd, or when poll() failed on it: look at every interval. When the time
+        // ran out on the pidfd, this is one last look, with its descriptor free again.
         for (;;) {
-            if (!isLive(pid, startTime))
+            if (look(pid, startTime) == Sighting::ended)
                 return true;
-            if (Clock::now() >= deadline)
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, lookInterval));
         }
     }
 
@@ -193,6 +218,47 @@
 #endif
         return isLive(pid, startTime) && ::kill(pid_t(pid), signal) == 0;
     }
+
+private:
+    // Like isLive(), but tells a process that has ended from one whose status cannot be read
+    // (when no file descriptor is left to read it with, say).
+    Sighting look(qint64 pid, quint64 startTime) const
+    {
+        // No process has such a pid, and kill() would take it for something else.
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+            return Sighting::ended;
+        if (const std::optional<ProcessStatus> found = status(pid))
+            return isRunning(*found, startTime) ? Sighting::running : Sighting::ended;
+        // Signal 0 needs no descriptor; only ESRCH says that nothing has the pid.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            return Sighting::ended;
+        return Sighting::unknown;
+    }
+
+#ifdef __linux__
+    // True once the process has ended; false when the deadline has passed or poll() fails.
+    bool waitOnPidFd(int pidFd, qint64 pid, quint64 startTime, Clock::time_point deadline) const
+    {
+        // Opened after the pid may have been reused: check it still names our process. While
+        // that cannot be read, poll only briefly and check again.
+        Sighting seen = look(pid, startTime);
+        while (seen != Sighting::ended) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const auto longest = seen == Sighting::running ? longestPoll : lookInterval;
+            pollfd polled = {pidFd, POLLIN, 0};
+            const int ready = ::poll(&polled, 1, int(std::min(left, longest).count()));
+            // If this was a later process with the same pid, ours ended before it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            seen = look(pid, startTime);
+        }
+        return true;
+    }
+#endif
 };
 
 } // namespace
@@ -200,7 +266,7 @@
 bool ProcessTable::isLive(qint64 pid, quint64 startTime) const
 {
     const std::optional<ProcessStatus> found = status(pid);
-    return found && !found->ended() && (startTime == 0 || found->startTime == startTime);
+    return found && isRunning(*found, startTime);
 }
 
 ProcessTable& ProcessTable::system()
